The command line can generate, rate and explain puzzles, but it has no `solve` command, so `gridlet solve` with a puzzle just starts the game. Someone with a board from elsewhere needs its solution, and needs to know whether that solution is the only one.

Add `gridlet solve [PUZZLE...] [--limit N] [--format full|line]`, reading one puzzle a line from standard input when none is given. Show the solutions up to the limit and, when there are several, the cells where they differ. Exit with 1 and an error line for each malformed puzzle and each one without exactly one solution. Document it in the help.

`RunPuzzleCommand` accepts a first word only when it is in `kCommands`, which holds generate, code, rate and explain. Any other word returns -1 before anything is printed, and the header tells the caller to start the game in that case. So `gridlet solve` followed by a board is not even an error today: the board is ignored and the game opens. The nearest existing command is explain, whose help promises a logical solution step by step that ends in solved or stuck. That is a description of reasoning, and it can end without a full board.

What is missing is a plain answer to two questions about a board: what is its solution, and is there just one. The second matters as much as the first for anyone who writes or copies puzzles, because a single mistyped given usually leaves either no solution or several. I therefore want the command to search for more than one solution and to report what it finds.

I consider building this from `logic::NextStep` and `logic::ApplyStep`, which already advance a board and fall back on the exact solver when no technique applies. The trouble is that some techniques, the unique rectangles among them, are only sound when the puzzle has one solution. On a board with two solutions they could rule one out and I would report a false unique answer. That path also yields at most one solution, so it cannot answer the second question at all.

The game's own engine has `SolveSudoku`, but it works on the boards of a `TSudoku`, and its search limits are tied to level thresholds according to the host header. Using it would probably mean installing a host and restoring the random state afterwards, as generate does. A solve needs no random numbers and no host, so I prefer a small search in this file on top of `logic::Grid`, which already keeps candidates and knows the rows, columns and boxes.

The search branches on the tightest choice left. `TightestChoice` counts the candidates of every empty cell, and the places left for every missing digit in each of the 27 units, and returns the alternatives of whichever count is smallest. Looking at units as well as cells is worth the extra code: a digit with nowhere left to go in a box is a contradiction that candidate counts alone may notice only much deeper. A count of zero gives an empty list, so the branch ends without a special case.

The alternatives returned are always either different digits for one cell or different cells for one digit in one unit. No two of them can hold in the same finished board, so the same solution cannot be collected twice and the number of solutions found is a true count. `CollectSolutions` copies the grid before each placement instead of undoing it, because `Place` also changes the candidates of the peers, and the recursion is never deeper than the number of empty cells.

The limit is 2 by default, since a second solution is enough to prove that a puzzle is ambiguous. It can be raised to 1000 for someone who wants to see the alternatives. I do not allow 1, because a search that stops at the first solution could not tell a good puzzle from an ambiguous one. When the search reaches the limit, the count is printed with "or more", which is correct even if the limit happens to equal the real number.

Take a board of 81 dots. Under the present lines `solve` is unknown, so the result is -1 whatever follows it. With the new lines the full format prints `givens: 0`, `solutions: 2 or more`, two `solution:` lines and a `differing-cells:` line naming the cells where the two boards disagree. The error output gets `gridlet: puzzle 1 has more than one solution`, and the status is 1.

Now take a first row of `12345678.`, a second row of `........9` and dots for the rest. No digit repeats, so the text is accepted, but the last cell of the first row has no candidate: 1 to 8 are in its row and 9 is in its column. `TightestChoice` returns an empty list at once, the output says `solutions: 0`, and the error line is `gridlet: puzzle 1 has no solution`. A board starting with `11` is refused earlier, with a message that it holds 1 twice in one row at r1c1 and r1c2.

Those messages are the reason for `PuzzleFault`. `Grid::FromText` returns nothing for a wrong length, a foreign character and a repeated digit alike, so relying on it alone would give one vague line for three different mistakes. Checking the text first lets the message state the length found, the cell with the bad character, or the two cells that clash. After that check `FromText` has no reason left to refuse, so I dereference its result directly.

Several puzzles in one call should not stop at the first bad one, so a refused puzzle is reported by `SolveOne` and the loop goes on. Malformed options are different: they concern the whole call, so they throw `UsageError` and end in the existing catch as one line and status 1. The result of `SolveOne` stands on the left of the `&&`, because with `all_unique` first the remaining puzzles would be skipped after a failure.

Reading standard input when no puzzle is given makes the command usable behind `generate --format line`. The stream is already passed to the overload that dispatches rate, so no signature changes. I skip blank lines and lines starting with `#`, in keeping with what the help says for rate, and errors then name the line number instead of the argument's position. In the line format only puzzles with exactly one solution produce output, so each output line can be trusted as the answer to a valid puzzle.

The help needs a section for the command, and its closing paragraph on the exit status has to mention solve, since a puzzle with several solutions gives status 1 even though solutions are printed. The comment in the overload that passes `std::cin` says that rate reads from it, which would no longer be the whole story, so it has to name solve too. Since `--help` is handled before the commands are told apart, `solve --help` works without further code. The one difference for existing users is that `solve` as a first word no longer returns -1.

A test should pin a puzzle with one solution in both formats, with status 0 and nothing on the error output. It should also cover the empty board, the contradictory board above, an 80-character text, a repeated digit, and a limit of 1 being refused. A run over an input stream with a comment, a bad line and a good line would show that the good one is still solved, that the error carries the right line number and that the status is 1. Solving the line output of generate and comparing it with the printed solution would tie the search to the engine.

@@ -4,11 +4,13 @@
  * command checks its options and throws UsageError, which the dispatcher turns into one error line
  * and status 1. Generate swaps in its own engine host and random state through KeptEngineState,
  * creates each puzzle and prints it. Graded requests go to GenerateGraded, level codes to
- * CreatePuzzle, and the code and explain commands decode, encode or explain a single puzzle.
+ * CreatePuzzle, the code and explain commands decode, encode or explain a single puzzle, and the
+ * solve command searches its puzzles for their solutions up to a limit.
  */
 #include "shell/puzzle_command.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iostream>
 #include <map>
@@ -17,6 +19,8 @@
 
 #include "engine/graded_puzzle.h"
 #include "engine/level_code.h"
+#include "engine/logic_grid.h"
+#include "engine/logic_step.h"
 #include "engine/puzzle_setup.h"
 #include "engine/random.h"
 #include "engine/sudoku_host.h"
@@ -105,6 +109,13 @@
   // Empty means the general generator is seeded from the host's clock.
   std::optional<int> rng_seed;
   int count = 1;
+  bool line_format = false;
+};
+
+struct SolveRequest {
+  // The search for a puzzle's solutions stops at this many. Two are enough to tell that a puzzle
+  // is ambiguous; fewer could not show that a solution is the only one.
+  size_t limit = 2;
   bool line_format = false;
 };
 
@@ -197,6 +208,110 @@
   }
   out.flush();
   return status;
+}
+
+// Why the text is no puzzle, worded to follow the puzzle's name in an error line; empty when it is
+// one. Grid::FromText refuses the same texts but does not say which of the reasons applies.
+std::string PuzzleFault(const std::string& text) {
+  if (text.size() != static_cast<size_t>(logic::kCells))
+    return "needs " + std::to_string(logic::kCells) + " characters, not " + std::to_string(text.size());
+  for (int cell = 0; cell < logic::kCells; ++cell) {
+    const char c = text[cell];
+    if (c != '.' && (c < '0' || c > '9'))
+      return "has a character at " + logic::CellName(cell) + " other than 1 to 9, \".\" and \"0\"";
+  }
+  for (int unit = 0; unit < logic::kUnits; ++unit) {
+    // The cell of this unit that holds each digit, -1 while none does.
+    std::array<int, 10> holder;
+    holder.fill(-1);
+    for (const int cell : logic::kGeo.unit_cells[unit]) {
+      const char c = text[cell];
+      if (c == '.' || c == '0') continue;
+      int& first = holder[c - '0'];
+      if (first >= 0) {
+        const std::string kind = unit < 9 ? "row" : unit < 18 ? "column" : "box";
+        return std::string("holds ") + c + " twice in one " + kind + ": " + logic::CellName(first) + " and " +
+               logic::CellName(cell);
+      }
+      first = cell;
+    }
+  }
+  return "";
+}
+
+// The alternatives of the tightest choice left on an unsolved board: every digit of one empty cell,
+// or every place of one digit in a unit that lacks it. Exactly one alternative holds in any one
+// solution, so a search over them never finds a solution twice. Empty when a cell has no digit left
+// or a digit no place, which means the board has no solution.
+std::vector<logic::Candidate> TightestChoice(const logic::Grid& grid) {
+  // More than any real count, so the first empty cell is always taken.
+  int fewest = 10;
+  int best_cell = 0;
+  for (int cell = 0; cell < logic::kCells; ++cell) {
+    if (grid.Value(cell) != 0) continue;
+    const int count = logic::Count(grid.Candidates(cell));
+    if (count < fewest) {
+      fewest = count;
+      best_cell = cell;
+    }
+  }
+  // Stays at 0 while no digit of a unit is tighter than the best cell.
+  int best_digit = 0;
+  logic::CellSet best_places;
+  for (int unit = 0; unit < logic::kUnits; ++unit) {
+    unsigned placed = 0;
+    for (const int cell : logic::kGeo.unit_cells[unit])
+      if (grid.Value(cell) != 0) placed |= logic::Bit(grid.Value(cell));
+    for (int digit = 1; digit <= 9; ++digit) {
+      if (placed & logic::Bit(digit)) continue;
+      const logic::CellSet places = grid.DigitCells(digit) & logic::kGeo.unit_set[unit];
+      const int count = places.Size();
+      if (count < fewest) {
+        fewest = count;
+        best_digit = digit;
+        best_places = places;
+      }
+    }
+  }
+  std::vector<logic::Candidate> ways;
+  if (best_digit != 0) {
+    best_places.ForEach([&](int cell) {
+      ways.push_back({static_cast<uint8_t>(cell), static_cast<uint8_t>(best_digit)});
+    });
+    return ways;
+  }
+  for (int digit = 1; digit <= 9; ++digit)
+    if (grid.Has(best_cell, digit)) ways.push_back({static_cast<uint8_t>(best_cell), static_cast<uint8_t>(digit)});
+  return ways;
+}
+
+// Adds the board's solutions to `found` until it holds `limit` of them.
+void CollectSolutions(const logic::Grid& grid, size_t limit, std::vector<std::string>& found) {
+  if (grid.Solved()) {
+    found.push_back(grid.Text());
+    return;
+  }
+  for (const logic::Candidate& way : TightestChoice(grid)) {
+    if (found.size() >= limit) return;
+    // A copy per alternative, because Place also changes the candidates of the cell's peers.
+    logic::Grid next = grid;
+    next.Place(way.cell, way.digit);
+    CollectSolutions(next, limit, found);
+  }
+}
+
+// The cells that do not hold the same digit in all the solutions, as "r1c2 r1c5".
+std::string DifferingCells(const std::vector<std::string>& solutions) {
+  std::string names;
+  for (int cell = 0; cell < logic::kCells; ++cell) {
+    const char first = solutions.front()[cell];
+    const bool differs = std::any_of(solutions.begin(), solutions.end(),
+                                     [&](const std::string& solution) { return solution[cell] != first; });
+    if (!differs) continue;
+    if (!names.empty()) names.push_back(' ');
+    names += logic::CellName(cell);
+  }
+  return names;
 }
 
 LevelCodeParts ReadCodeOrThrow(const std::string& code) {
@@ -321,6 +436,65 @@
   return ExplainCommand(parsed.words[0], steps, out, err);
 }
 
+// Solves one puzzle and prints the result; `where` names the puzzle in an error line. False when
+// the text is no puzzle or the puzzle has not exactly one solution.
+bool SolveOne(const std::string& where, const std::string& puzzle, const SolveRequest& request, std::ostream& out,
+              std::ostream& err) {
+  const std::string fault = PuzzleFault(puzzle);
+  if (!fault.empty()) {
+    err << "gridlet: " << where << ' ' << fault << '\n';
+    return false;
+  }
+  // PuzzleFault has refused every text that FromText refuses, so the optional holds a value.
+  const logic::Grid grid = *logic::Grid::FromText(puzzle);
+  std::vector<std::string> solutions;
+  CollectSolutions(grid, request.limit, solutions);
+  const bool unique = solutions.size() == 1;
+  if (request.line_format) {
+    // Only a solution that is the only one is printed, so each line answers a proper puzzle.
+    if (unique) out << solutions.front() << '\n';
+  } else {
+    const auto givens = std::count_if(puzzle.begin(), puzzle.end(), [](char c) { return c >= '1' && c <= '9'; });
+    // At the limit the search stopped early, so there may be further solutions.
+    out << "puzzle: " << puzzle << '\n'
+        << "givens: " << givens << '\n'
+        << "solutions: " << solutions.size() << (solutions.size() >= request.limit ? " or more" : "") << '\n';
+    for (const std::string& solution : solutions) out << "solution: " << solution << '\n';
+    if (solutions.size() > 1) out << "differing-cells: " << DifferingCells(solutions) << '\n';
+    out << '\n';
+  }
+  if (!unique)
+    err << "gridlet: " << where << (solutions.empty() ? " has no solution" : " has more than one solution") << '\n';
+  return unique;
+}
+
+// "solve [PUZZLE...]": the puzzles given as words, or without any those of the input's lines.
+int SolveCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
+  const ParsedArgs parsed = Parse(args, {"--limit", "--format"});
+  const auto& o = parsed.options;
+  SolveRequest request;
+  if (o.count("--limit")) request.limit = static_cast<size_t>(ParseInRange("--limit", o.at("--limit"), 2, 1000));
+  request.line_format = LineFormat(o);
+
+  // A puzzle that fails does not keep the ones after it from being solved.
+  bool all_unique = true;
+  for (size_t i = 0; i < parsed.words.size(); ++i) {
+    const std::string where = "puzzle " + std::to_string(i + 1);
+    all_unique = SolveOne(where, TrimBlanks(parsed.words[i]), request, out, err) && all_unique;
+  }
+  if (parsed.words.empty()) {
+    std::string line;
+    // Skipped lines count too, so the number in an error line is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+      const std::string puzzle = TrimBlanks(line);
+      if (puzzle.empty() || puzzle[0] == '#') continue;
+      all_unique = SolveOne("line " + std::to_string(number), puzzle, request, out, err) && all_unique;
+    }
+  }
+  out.flush();
+  return all_unique ? 0 : 1;
+}
+
 }  // namespace
 
 std::string PuzzleCommandHelp() {
@@ -348,6 +522,13 @@
          "  gridlet explain PUZZLE [--format words|steps]\n"
          "      Prints the logical solution step by step in words; with steps one line per step:\n"
          "      the technique, placements as r4c7=6 and eliminations as r4c2-6, then solved or stuck.\n"
+         "  gridlet solve [PUZZLE...] [--limit N] [--format full|line]\n"
+         "      Solves each PUZZLE or, without one, each line of the standard input (blank lines and\n"
+         "      lines starting with # are skipped). The search for a puzzle's solutions stops at N\n"
+         "      (2 to 1000, default 2). The full format prints per puzzle: puzzle, givens, solutions\n"
+         "      (their number, with \"or more\" when the search stopped at N), each solution and, when\n"
+         "      there are several, differing-cells: where they disagree; then a blank line.\n"
+         "      --format line prints only the solution, and only for puzzles with exactly one.\n"
          "  gridlet code CODE\n"
          "      Prints the level, stone set and seed of a level code.\n"
          "  gridlet code --level L --stones N --seed S\n"
@@ -357,16 +538,17 @@
          "refused, and so is a code whose decimal form has fewer than three digits or is negative.\n"
          "A code's stone set outside 1 to 4 plays with set 1 (--stones takes 1 to 4).\n"
          "Exit status: 0 on success, 1 for a malformed argument, text that is no code, a generation\n"
-         "that cannot succeed or a line rate refused (with one line on the error output each).\n";
+         "that cannot succeed, a line rate refused, or a puzzle that solve refused or found not to\n"
+         "have exactly one solution (with one line on the error output each).\n";
 }
 
 int RunPuzzleCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // The "rate" command reads from the standard input here.
+  // The "rate" command, and "solve" without a puzzle, read from the standard input here.
   return RunPuzzleCommand(args, std::cin, out, err);
 }
 
 int RunPuzzleCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
-  static const std::vector<std::string> kCommands{"generate", "code", "rate", "explain"};
+  static const std::vector<std::string> kCommands{"generate", "code", "rate", "explain", "solve"};
   // An empty list or an unknown first word returns -1 before anything is printed.
   if (args.empty() || std::find(kCommands.begin(), kCommands.end(), args[0]) == kCommands.end()) return -1;
   try {
@@ -383,6 +565,7 @@
       return RateCommand(parsed.words, in, out, err);
     }
     if (args[0] == "explain") return ExplainArgs(args, out, err);
+    if (args[0] == "solve") return SolveCommand(args, in, out, err);
     // The only command left after generate is code.
     return args[0] == "generate" ? GenerateCommand(args, out, err) : CodeCommand(args, out);
   } catch (const UsageError& error) {
